A run case can give the program an empty folder with `mkdir NAME`, but whatever the run writes into that folder goes unchecked. The folder counts as an input, so its files are neither compared with `expected/` nor reported as stray, and `ZELO_UPDATE_EXPECTED=1` does not save them.

Please add an `outdir NAME` line to `run.txt`. NAME, a plain name without a slash, is then an empty folder whose files, at any depth, are compared, reported as stray and updated like files written beside the inputs. A case should fail if the run removes that folder. `mkdir` must keep its present meaning.

The `mkdir` branch creates the folder in the scratch copy and puts its name into `inputs`. That is sensible for a folder that only stands in the way, for example where the program expects a file and finds a folder. It is no help when the folder is where the run puts its results, because everything in it is then hidden behind one name that is already accounted for.

Two loops over `scratch.path()` show why. In update mode, the loop copies an entry to `expectedDir` only if its name is not in `inputs`. In the comparison, the stray check accepts an entry if its name is in `inputs` or in `expected`. Both loops use a plain `fs::directory_iterator`, so they see the folder and never the files inside it.

Take a case with `mkdir out` and `args -f run.dat -l out/run.log`, assuming the program accepts a log path in a folder. Today the scratch folder lists `out` and `run.dat`, both in `inputs`, so the stray check passes whatever `out/run.log` contains. With the update variable set, neither name is copied, so the log never reaches `expected/` and nobody can review it.

Writing `expected/out/run.log` by hand does not help either. The `expected` set would then hold `out`, and the comparison would call `test::slurp` on two folders. `slurp` reads through an `std::ifstream`, which probably gives an empty text for a folder, so the comparison would hold without reading the log. A check that passes for that reason is worse than none.

The simplest idea is to make `mkdir` itself look inside. I decide against it, because existing cases may have a run that leaves something in such a folder, and they would start to fail or need new expected files. Whether any case does so would have to be checked across the case folders. A separate `outdir` line leaves those cases exactly as they are and states the intent in `run.txt`.

The next question is how to compare the files. A separate tree comparison could return a list of messages, but it would repeat the masking, the check for a missing file and the stray check, and it would lose the text difference that `EXPECT_EQ` prints. The existing loops only need names that can be appended to `scratch.path()` and to `expectedDir`, and a relative path such as `out/run.log` works there as well as a plain file name.

So I want one function, `namesIn`, that lists a folder for the comparison. An ordinary entry gives its file name, as now. An entry in `outputFolders` gives the relative path of each file below it instead. The expected side and the scratch side both use this function, so the two sides cannot disagree on how a nested file is named. A missing folder gives an empty set, which takes over the `fs::exists(expectedDir)` test that guards the present loop.

With `outdir out` in place of `mkdir out`, the same example lists `out/run.log` and `run.dat` on the scratch side. Only `run.dat` is an input, so `out/run.log` must be in `expected`. If `expected/out/run.log` is missing, the case fails with `stray file out/run.log`. If it is there, both texts go through `masked` and are compared, and a difference is reported under `file out/run.log`.

Update mode needs the same view of the scratch folder, and also the parent folders of nested files. `copyOutputs` therefore calls `fs::create_directories` on the parent of each target before `fs::copy`. For a file at the top level that parent is `expectedDir` itself, which already exists, so the call does nothing. The condition on `inputs` stays the same, and the copy still takes no recursive option, so an entry outside an output folder is treated as before.

The folder itself never appears in the list, which has two consequences. First, it does not need to go into `inputs`. Second, nothing in the comparison would notice that the run removed an empty output folder, or replaced it with a file, in which case the recursive iterator would throw. An `ASSERT_TRUE` on `fs::is_directory` straight after the status check covers both with a clear message. It also stands before the update branch, so the old expected files are not wiped when the folder is gone.

An empty folder inside an output folder gives no name, so it is not compared. I accept that, since the expected files probably live in version control, which commonly keeps files and not empty folders. It also means that a case whose output folder must stay empty needs no `expected/NAME` at all: both sides list nothing for it, and any file that the run does leave there is stray.

The line in `run.txt` has to be strict, because a slip there could bring the unchecked folder back. `namesIn` matches only the names at the top of the folder, so `outdir a/b` after `mkdir a` would be created and then quietly ignored. I therefore refuse a name with a slash. I also assert on the result of `fs::create_directory`: it is false when the folder already exists, as it would if the case folder held an input folder of that name, whose files would otherwise turn up as stray.

The helpers can be tested without running the program, which matters because I cannot assume how it treats paths in folders. One test should pin that `out` gives `out/run.lst` and `out/deep/run.xml` when it is an output folder, and just `out` when it is not, while another folder stays one name either way. A second should pin that a missing folder and an empty output folder both give no names.

A third test should cover the update path. From a folder with `run.dat`, `run.log` and `out/deep/run.xml`, where `run.dat` is an input, only the last two may arrive, and the nested file must keep its bytes. Finally, the comment at the top describes every kind of line in `run.txt`, so `outdir` belongs there right after `mkdir`, where the difference between the two is easy to see.

@@ -12,6 +12,10 @@
 //   symlink NAME TARGET             NAME is a symbolic link to TARGET (an input, a
 //                                   name still to be written, or /dev/zero)
 //   mkdir NAME                      NAME is an empty folder
+//   outdir NAME                     NAME (no slash) is an empty folder that the run
+//                                   writes into: its files, at any depth, are
+//                                   compared with those under expected/NAME (none
+//                                   there: the folder must stay empty)
 //   fifo NAME                       NAME is a FIFO
 //   readonly NAME                   the input NAME cannot be written (the case is
 //                                   skipped when the tests run as root)
@@ -91,6 +95,71 @@
     return text;
 }
 
+// The names in dir that a run is compared by: a folder among outputFolders
+// stands for the files in it, at any depth, each by its path from dir
+// ("out/run.lst"); every other entry is one name. A missing dir holds no
+// names.
+std::set<std::string> namesIn(const fs::path& dir, const std::set<std::string>& outputFolders) {
+    std::set<std::string> names;
+    if (!fs::exists(dir)) return names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (!outputFolders.count(name)) {
+            names.insert(name);
+            continue;
+        }
+        for (const auto& inner : fs::recursive_directory_iterator(entry.path()))
+            if (!inner.is_directory()) names.insert(inner.path().lexically_relative(dir).generic_string());
+    }
+    return names;
+}
+
+// Copies what a run left in from, its inputs excepted, into the folder to.
+void copyOutputs(const fs::path& from, const fs::path& to, const std::set<std::string>& outputFolders,
+                 const std::set<std::string>& inputs) {
+    for (const std::string& name : namesIn(from, outputFolders)) {
+        if (inputs.count(name)) continue;
+        fs::create_directories((to / name).parent_path());
+        fs::copy(from / name, to / name);
+    }
+}
+
+TEST(RunCaseFolders, AnOutputFolderStandsForItsFiles) {
+    test::ScratchDir scratch;
+    fs::create_directories(scratch.path() / "out" / "deep");
+    fs::create_directory(scratch.path() / "other");
+    test::spit(scratch.path() / "run.log", "log");
+    test::spit(scratch.path() / "out" / "run.lst", "listing");
+    test::spit(scratch.path() / "out" / "deep" / "run.xml", "xml");
+    test::spit(scratch.path() / "other" / "old.dat", "old");
+    const std::set<std::string> opened{"other", "out/deep/run.xml", "out/run.lst", "run.log"};
+    EXPECT_EQ(namesIn(scratch.path(), {"out"}), opened);
+    const std::set<std::string> closed{"other", "out", "run.log"};
+    EXPECT_EQ(namesIn(scratch.path(), {}), closed);
+}
+
+TEST(RunCaseFolders, AMissingOrEmptyFolderHoldsNoNames) {
+    test::ScratchDir scratch;
+    EXPECT_TRUE(namesIn(scratch.path() / "expected", {"out"}).empty());
+    fs::create_directory(scratch.path() / "out");
+    EXPECT_TRUE(namesIn(scratch.path(), {"out"}).empty());
+}
+
+TEST(RunCaseFolders, CopiesTheOutputsWithoutTheInputs) {
+    test::ScratchDir scratch;
+    const fs::path from = scratch.path() / "run";
+    const fs::path to = scratch.path() / "expected";
+    fs::create_directories(from / "out" / "deep");
+    fs::create_directory(to);
+    test::spit(from / "run.dat", "data");
+    test::spit(from / "run.log", "log");
+    test::spit(from / "out" / "deep" / "run.xml", "xml");
+    copyOutputs(from, to, {"out"}, {"run.dat"});
+    const std::set<std::string> copied{"out/deep/run.xml", "run.log"};
+    EXPECT_EQ(namesIn(to, {"out"}), copied);
+    EXPECT_EQ(test::slurp(to / "out" / "deep" / "run.xml"), "xml");
+}
+
 class RunCaseTest : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(RunCaseTest, LeavesTheExpectedFiles) {
@@ -106,6 +175,8 @@
     std::vector<std::string> args;
     int status = 0;
     bool screen = false;
+    // The folders whose files are compared one by one.
+    std::set<std::string> outputFolders;
     // A fixed user name, so that the run summary's user is the same on
     // every machine.
     std::map<std::string, std::string> env{
@@ -146,6 +217,11 @@
         } else if (line.rfind("mkdir ", 0) == 0) {
             fs::create_directory(scratch.path() / line.substr(6));
             inputs.insert(line.substr(6));
+        } else if (line.rfind("outdir ", 0) == 0) {
+            const std::string name = line.substr(7);
+            ASSERT_EQ(name.find('/'), std::string::npos) << line;
+            ASSERT_TRUE(fs::create_directory(scratch.path() / name)) << line << ": the name is taken";
+            outputFolders.insert(name);
         } else if (line.rfind("fifo ", 0) == 0) {
             ASSERT_EQ(::mkfifo((scratch.path() / line.substr(5)).c_str(), 0644), 0) << line;
             inputs.insert(line.substr(5));
@@ -158,6 +234,8 @@
     }
     const test::RunResult r = test::runZelo(scratch.path(), args, env, "", timeout);
     EXPECT_EQ(r.status, status) << r.out;
+    for (const std::string& name : outputFolders)
+        ASSERT_TRUE(fs::is_directory(scratch.path() / name)) << "folder " << name << " is gone";
 
     const fs::path expectedDir = c.dir / "expected";
     if (const char* update = std::getenv("ZELO_UPDATE_EXPECTED"); update && std::string(update) == "1") {
@@ -167,15 +245,10 @@
             std::ofstream out(expectedDir / "SCREEN", std::ios::binary);
             out << r.out;
         }
-        for (const auto& entry : fs::directory_iterator(scratch.path())) {
-            const std::string name = entry.path().filename().string();
-            if (!inputs.count(name)) fs::copy(entry.path(), expectedDir / name);
-        }
+        copyOutputs(scratch.path(), expectedDir, outputFolders, inputs);
         GTEST_SKIP() << "expected files written";
     }
-    std::set<std::string> expected;
-    if (fs::exists(expectedDir))
-        for (const auto& entry : fs::directory_iterator(expectedDir)) expected.insert(entry.path().filename().string());
+    const std::set<std::string> expected = namesIn(expectedDir, outputFolders);
     if (screen) {
         ASSERT_TRUE(expected.count("SCREEN")) << "expected/SCREEN is missing";
         EXPECT_EQ(masked(r.out, masks), masked(test::slurp(expectedDir / "SCREEN"), masks));
@@ -187,8 +260,7 @@
         EXPECT_EQ(masked(test::slurp(produced), masks), masked(test::slurp(expectedDir / name), masks))
             << "file " << name;
     }
-    for (const auto& entry : fs::directory_iterator(scratch.path())) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : namesIn(scratch.path(), outputFolders)) {
         EXPECT_TRUE(inputs.count(name) || expected.count(name)) << "stray file " << name;
     }
     for (const auto& [name, bytes] : before) {
